The disc-shaped reference filter computes neighbour positions in int. On a row or column close to the int limit, a tap past the far edge overflows instead of repeating the edge pixel. Make those taps, and very large radii, well defined, with ordinary results unchanged.

BilateralFilterReference forms `y + i` and `x + j` in int and clamps only afterwards, so the clamp cannot help once the addition has overflowed. An image one row high and 2147483647 pixels wide is still within the limit that CheckedCount enforces, so such a row is legal input. The loop counters have a related problem: with `radius` equal to 2147483647, `i <= radius` holds for every int, and the increment itself eventually overflows.

Take that long row with `radius` 2, at x = 2147483646 and j = 2. The sum 2147483648 does not fit in int, so the behaviour is undefined. If it wraps, it becomes -2147483648, `nx` is clamped to 0, and the tap reads the first pixel of the row instead of the last. With a 64-bit sum, the same tap clamps to 2147483646, the last pixel. An ordinary case does not move: y = 0 with i = -2 gives row 0 before and after, and the spatial weight still comes from the unclamped offset.

I make both counters `long long` and put the clamp in one small helper used for rows and columns. Limiting the radius to the image size instead would drop taps that carry weight for the repeated edge pixels, so it would change results. Widening only the two sums would leave the counters exposed. With wide counters, `s` no longer needs its casts, and even at the largest int radius `i * i + j * j` stays just below the 64-bit limit. Such a radius remains impractically slow, but its arithmetic is defined.

The signature stays the same, so the benchmark and the bilateral test call it as before. A direct test of the long row needs about 16 GB for the double copy alone, so a routine test should rather pin small images whose radius exceeds their width and height. Whether DiscBilateral forms its positions safely at these sizes still has to be checked separately.

@@ -13,6 +13,17 @@
 
 namespace zebapi {
 namespace detail {
+
+namespace {
+
+// Position at + offset moved to the nearest end of 0 .. size - 1 when it falls outside. The sum is
+// formed in 64 bits since it can exceed the int range on a very long side or with a large radius.
+int ClampedPosition(int at, long long offset, int size) {
+    const long long position = at + offset;
+    return static_cast<int>(std::min(std::max(position, 0LL), size - 1LL));
+}
+
+}  // namespace
 
 // Filters the image in place with the fixed window. Every read comes from the copy in src and
 // every result goes to out, so a filtered pixel never feeds its neighbours; the image is
@@ -82,16 +93,16 @@
             const double centre = src[at];
             double weightSum = 0.0;
             double valueSum = 0.0;
-            for (int i = -radius; i <= radius; ++i) {
+            for (long long i = -radius; i <= radius; ++i) {
                 // Clamping repeats the edge pixels: at y = 0, i = -2 reads row 0, yet the tap
                 // keeps the spatial weight of its unclamped offset.
-                const int ny = std::min(std::max(y + i, 0), height - 1);
-                for (int j = -radius; j <= radius; ++j) {
-                    const long long s = static_cast<long long>(i) * i + static_cast<long long>(j) * j;
+                const int ny = ClampedPosition(y, i, height);
+                for (long long j = -radius; j <= radius; ++j) {
+                    const long long s = i * i + j * j;
                     // Keeps the disc, rim included. With radius 2, r2 is 4: offset (2, 0) gives 4
                     // and stays, (1, 2) gives 5 and is dropped.
                     if (s > r2) continue;
-                    const int nx = std::min(std::max(x + j, 0), width - 1);
+                    const int nx = ClampedPosition(x, j, width);
                     const double v = src[static_cast<std::size_t>(ny) * width + nx];
                     const long long d = static_cast<long long>(std::fabs(v - centre));
                     double range = 0.0;
